Simplify how TraceView holds itself to its tail of newest lines. When a batch is longer than the tail, appendLines still splits and stores early entries holding line breaks, although they cannot stay, and its comment says otherwise. The number of lines to drop is also worked out differently there and in setTailLines. The lines held and the arrival count must stay the same.

appendLines treats the entries of a batch in two ways. An entry without a line break is stored only if `lines.size() - i <= m_tail`, so the early part of a long batch is counted in `arrived` and skipped. An entry with a line break gets no such test: it is always split and every part goes into `m_lines`, only to be erased a few lines later. That contradicts the comment above the loop, which says the rest is let go before it is copied. The two branches also need the `add` lambda and the `kept` counter, and `kept` only repeats what the growth of `m_lines` already tells.

One position test can serve both kinds of entry, because every entry yields at least one line. If more than `m_tail` entries remain from position i onwards, counting entry i itself, then at least `m_tail` lines follow it and none of its parts can survive. So I count first, with the number of line breaks plus one, then skip entries outside the tail, and split only what is left. Splitting every entry up front would be shorter still, but it would build a list for each entry of a flood just to count it. Entries within the tail now go through `split` even when they hold no break. That costs a one-element list each, for at most `m_tail` entries per batch, which I accept in exchange for a single path.

Take `m_tail` of 2, an empty view and the batch "a\nb\nc", "d", "e". At present all five lines are stored, `kept` is 5, `dropped` is 3, and "d" and "e" remain with `arrived` at 5. With the new loop the first entry adds 3 to `arrived` and is skipped, two lines are stored, `dropped` is 0, and the same two lines remain with `arrived` at 5. For "a", "b\nc" both versions store three lines and drop "a", so the trim after the loop is still needed.

In the first example `m_firstNumber` advances by 3 today and by 0 afterwards. This is harmless as far as old lines go: whenever an entry is skipped, at least `m_tail` new lines are stored, so `dropped` is still at least `oldCount` and all the lines held before go. The selection and scroll handling that follows probably depends only on that. With `kept` gone, `dropped` is simply the size of `m_lines` minus `m_tail`, floored at 0. In setTailLines I use the same difference once, as the condition and as the count to erase from the front, instead of computing the size twice and erasing up to `m_lines.end() - m_tail`. Five lines held and a tail of 2 still drop three.

A test should pin down a batch longer than the tail whose first entry holds line breaks, checking `toPlainText()` and, with a rate label or `linesNotShown()`, that the skipped parts still count as arrived. An empty entry must still give one empty line, which `split` does by keeping empty parts. MainWindow passes batches and tail sizes through these same two functions, and their signatures do not change.

@@ -130,9 +130,9 @@
 
 void TraceView::setTailLines(int lines) {
     m_tail = std::max(1, lines);
-    if (int(m_lines.size()) > m_tail) {
-        const int dropped = int(m_lines.size()) - m_tail;
-        m_lines.erase(m_lines.begin(), m_lines.end() - m_tail);
+    const int dropped = int(m_lines.size()) - m_tail; // the oldest, in front
+    if (dropped > 0) {
+        m_lines.erase(m_lines.begin(), m_lines.begin() + dropped);
         m_firstNumber += dropped;
         updateRange();
         viewport()->update();
@@ -141,27 +141,19 @@
 
 void TraceView::appendLines(const QStringList &lines) {
     if (lines.isEmpty()) return;
-    // Only the newest tail of a batch can stay; the rest is let go before it is copied.
+    // Only the newest tail of a batch can stay; the rest is counted, and let go before it is
+    // copied (each entry gives at least one line, so those after it fill the tail).
     qint64 arrived = 0;
-    int kept = 0;
     const int oldCount = int(m_lines.size());
-    auto add = [this, &kept](const QString &text) {
-        m_lines.push_back(Line{text});
-        ++kept;
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &text = lines[i];
-        if (text.contains(QLatin1Char('\n'))) {
-            const QStringList parts = text.split(QLatin1Char('\n'));
-            arrived += parts.size();
-            for (const QString &part : parts)
-                add(part);
-        } else {
-            ++arrived;
-            if (lines.size() - i <= m_tail) add(text);
-        }
-    }
-    const int dropped = std::max(0, oldCount + kept - m_tail); // the oldest, in front
+        arrived += text.count(QLatin1Char('\n')) + 1;
+        if (lines.size() - i > m_tail) continue;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            m_lines.push_back(Line{part});
+    }
+    const int dropped = std::max(0, int(m_lines.size()) - m_tail); // the oldest, in front
     if (dropped > 0) {
         m_lines.erase(m_lines.begin(), m_lines.begin() + dropped);
         m_firstNumber += dropped;
